A layout whose header says "Sample Name", "Sample Type", "Target Name" or "Well Name" is refused today, because the columns are recognised only as sample, type, target and well. People then have to rename headers by hand before importing. Please accept these four longer names too, whatever their case. A layout that already has the short name must keep reading that column, and the same longer name twice should be refused when it is needed.

`columnsOfHeader` compares each lowered header field with `kColumnNames` for equality, so a column is found only when its header is exactly one of those six words. Take the header "Well,Sample Name,Sample Type,Quantity,Target Name". The present loop puts `Well` at 0 and `QuantityValue` at 3 and leaves `Sample`, `Type` and `Target` at -1. The check that follows then stops at the first required column with a negative position, which is the sample column. The data is all there, and the headings are plain enough that refusing them only makes work for the user.

I want a second table, `kLongNames`, indexed by `Column` just like `kColumnNames`. I could strip a trailing "name" or match prefixes instead, but that would also catch headings nobody meant, and a fixed table states exactly what is accepted. Quantity and unit have no obvious longer form, so their entries are empty strings. An empty entry has to be skipped explicitly, because a header can contain an empty field, and that field would otherwise compare equal and be taken for the quantity column.

The delicate part is a header that holds both forms. Such a file is accepted today, with the longer heading passed over, so simply treating the two names as equals would turn it into a "named twice" problem. I therefore run the same search once per table, short names first, and copy the positions before each pass. A column already settled by its short name is left alone in the second pass. With "well,sample,type,quantity,target,Sample Name" the present loop gives positions 0 to 4 for the required columns, and the new one gives the same, with `Sample` still at 1. This holds even when the longer heading stands before the short one, since the order of the passes decides and not the order of the fields.

The first header above now gives 0, 1, 2, 3 and 4, with `Unit` still at -1. The duplicate check keeps its wording and applies within each pass. Two "Sample Name" columns with no "sample" column are ambiguous in the same way as two "sample" columns, so they give the "named twice" problem with the heading as the file spells it. In the first pass nothing is settled yet, so repeated short names are reported as they are now. A required column found under neither name still reaches the missing-column check.

The import tests compare the text of problems from `parseLayout` exactly, so I leave the existing messages untouched. New tests should pin a header made of the longer names in mixed case, a header with both forms in either order that reads the short one, a repeated longer name, and an empty heading beside a missing quantity column, which must still be reported as missing. The comment on the enum also has to mention the new table, because its order now matters there too.

@@ -19,11 +19,15 @@
 
 using plate::Problem;
 
-// The values index kColumnNames and ColumnPositions, so the order must match the names below. Unit
-// stays behind the required columns, and kColumns, last, is their count.
+// The values index kColumnNames, kLongNames and ColumnPositions, so the order must match the names
+// below. Unit stays behind the required columns, and kColumns, last, is their count.
 enum Column { Well, Sample, Type, QuantityValue, Target, Unit, kColumns };
 constexpr std::array<std::string_view, kColumns> kColumnNames{"well",     "sample", "type",
                                                               "quantity", "target", "unit"};
+// Longer names accepted for the same columns; empty for a column that has none. One of these
+// counts only when the header lacks the column's name above.
+constexpr std::array<std::string_view, kColumns> kLongNames{"well name", "sample name",
+                                                            "sample type", "", "target name", ""};
 // Unit is 5, so the check in columnsOfHeader covers 0 to 4, well to target. A new required column
 // belongs before Unit, an optional one after it.
 constexpr int kRequiredColumns = Unit; // all but the unit
@@ -54,16 +58,23 @@
                                                        const std::string& name) {
   ColumnPositions positions;
   positions.fill(-1);
-  for (std::size_t f = 0; f < header.fields.size(); ++f)
-    for (int c = 0; c < kColumns; ++c) {
-      if (lowered(header.fields[f]) != kColumnNames[c]) continue;
-      // A position already set means a second column of this name, and nothing would tell which of
-      // the two to read.
-      if (positions[c] >= 0)
-        return Problem{at(name, header.line) + "the column " + quotedText(header.fields[f]) +
-                       " is named twice"};
-      positions[c] = static_cast<int>(f);
-    }
+  for (const auto& known : {kColumnNames, kLongNames}) {
+    // What the pass before has found stays: a header with both "sample" and "sample name" is read
+    // by "sample", and the other column is passed over.
+    const ColumnPositions settled = positions;
+    for (std::size_t f = 0; f < header.fields.size(); ++f)
+      for (int c = 0; c < kColumns; ++c) {
+        // Without the check for an empty name, an empty header field would match it.
+        if (known[c].empty() || settled[c] >= 0) continue;
+        if (lowered(header.fields[f]) != known[c]) continue;
+        // A position set in this pass means a second column of this name, and nothing would tell
+        // which of the two to read.
+        if (positions[c] >= 0)
+          return Problem{at(name, header.line) + "the column " + quotedText(header.fields[f]) +
+                         " is named twice"};
+        positions[c] = static_cast<int>(f);
+      }
+  }
   for (int c = 0; c < kRequiredColumns; ++c)
     if (positions[c] < 0)
       return Problem{at(name, header.line) +
